The account-set tests leave parts of the documented contract unchecked. All of them work with sets inside the program folder, so storing an absolute path for a set elsewhere is unproven. The name check, path comparison and order of deletion refusals are exercised only indirectly. When the registry refuses a write halfway, nothing shows that cleared default marks or already deleted rows come back. Refused creations compare only a row count. Please cover these cases and compare whole registry rows there, because a lost default mark changes which set the program opens at start.

The contract of the account sets promises more than these tests pin down. A set may be created in any folder, the registry keeps a relative path only for files inside the program folder, and each change to the registry is one transaction. The present cases go through the default folder, since `newSet` fills `folder` with `AccountSets::defaultFolder()`. A set stored elsewhere is therefore never created, opened or deleted.

The second weakness is how an unchanged registry is judged. The loop over refused requests checks the registry with `EXPECT_EQ(registry.rows().size(), 1u)`. A count notices an extra or a missing row, but it does not notice a row that lost its mark, its name or its path.

Take the fresh registry, whose single row carries the default mark, so its `zt` is 1. Suppose a faulty creation clears the marks and then refuses. The count is 1 before and 1 after, so the present check passes. With each row written out as text, the line for that row ends in `|1` before and in `|0` after, and the comparison fails as it should.

I therefore want a small helper, `registryRows`, that returns one text per row with all five fields of `RegistryRow`. I prefer this to adding an equality operator, because `RegistryRow` belongs to another header and nothing outside the tests needs it. A `QStringList` also compares directly, just as the result of `dataFiles()` already does. Before the loop I assert that the list holds one entry, so the old expectation of a single row survives.

The rollback cases need a write that fails at a chosen moment. The existing trick of renaming the table `DB` makes every statement on that table fail, including the one that would clear the marks, so there is nothing to undo. An SQLite trigger with `raise(abort, …)` is more precise. It lets the earlier statements run and refuses only the kind of write that it names, and the error reaches the caller as a `DbError` through `Sql::exec`.

For creation I refuse `insert on DB` while the request has `isDefault` set. According to the contract the other marks are cleared first, so a working rollback has to restore the mark of the starting set. The test expects a `DbError`, the same list of data files as before and identical rows. The block stands after the table has its name back, and it drops the trigger again so that the template cases that follow fail for their own reasons.

For `saveRow` the trigger is `update of DB_Name on DB`. A statement that touches only `zt` passes it, while the statement that writes the name is refused. In that test the second set holds the mark when the first set is saved as the default under a new name. If the marks were cleared outside the transaction, the second set would end with `zt` 0. The expected rows show it still at 1, and the two mark checks that follow the block then confirm the same.

For `remove` one file is registered three times, and the trigger refuses only the row named 分店副本2. Whether the rows are deleted by one statement or by several, all five rows have to be present after the exception. I do not assert whether the file still exists at that moment. That depends on whether the file is deleted before or after the rows, which probably follows the documented order but would have to be checked first. The ordinary removal after the block still has to leave two rows.

For a set outside the program folder I need a directory that really lies elsewhere. I create a `QTemporaryDir` whose path begins with the whole path of the program folder, followed by `-outside-`. This also covers a classic mistake. If the program folder is `/tmp/shop`, a plain prefix test would take `/tmp/shop-outside-ab12cd/remote.mdb` for a file inside it and store a meaningless relative path. The directory exists, is writable and disappears when the test ends.

The stored path is checked with `isAbsolute()` and `AccountSets::samePath`, not by comparing strings, because the contract promises an absolute path but no particular spelling. The test then opens the set through that stored path and reads the plate back from `Sys_Setup`. It repeats the same request to show that an existing file there is refused with its bytes intact. Finally it checks that the set cannot be deleted while it is open, and that the file goes once another set is open.

The path functions also get direct checks. `data/test.mdb`, its absolute form and `data/../data/test.mdb` name one file, while `data/Test.mdb` names another. The last expectation presumes a file system that distinguishes case. As far as I know the deletion test already presumes this, because it registers two sets whose file names differ only in the case of one letter.

`checkName` is worth a direct test because the label is a parameter. The empty-name text has to begin with whatever label is passed in, and the field has to come back as given. A single dot, a blank inside the name and quotes are accepted, which guards against a check that grows too strict. `checkRemove` takes plain rows, so the order of its refusals can be tested without creating a file. A set that is both the last one and open has to be refused as the last one. For an empty list I expect only that there is a refusal, since its wording is not part of the contract.

Two pieces of existing code are worth sharing. The permission mask in the first test is needed again for the outside set, so it moves into `accessBits` with the same bits. Reading a whole file happens twice in the refusal test, and the first read ignores the result of `open`. `bytesOf` replaces both reads and records a failure when the file cannot be opened, so an unreadable file can no longer pass as an empty snapshot.

No existing expectation becomes weaker. The row count inside the loop is replaced by a stricter comparison, and the permission and byte checks test the same things through the helpers. The program itself does not change. The new expectations rest on the documented behaviour of the functions and on the refusal texts that the tests already use.

@@ -5,7 +5,9 @@
  * folder start fresh. An AccountSetRegistry built afterwards holds one row, and that row carries
  * the default mark. A Check that tests false means the call went through, while a true one carries
  * the refusal text and the field to focus. Failures that are not refusals arrive as DbError, and
- * the tests then make sure no file and no row were left behind.
+ * the tests then make sure no file and no row were left behind. Whole registry rows are compared
+ * where a row count would miss a lost default mark. Two tests add a folder beside the program
+ * folder, for sets that lie outside it.
  */
 #include "accountsets.h"
 #include "login.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +48,49 @@
 // added or removed.
 QStringList dataFiles() {
     return QDir(ProgramFolder::file("data")).entryList(QDir::Files, QDir::Name);
+}
+
+// Every field of every registry row, one text per row in id order, so two calls compare equal only
+// when no row was added, removed or changed.
+QStringList registryRows(const AccountSetRegistry& r) {
+    QStringList rows;
+    for (const RegistryRow& row : r.rows()) {
+        const QStringList fields{QString::number(row.id), row.DB_Name, row.rq, row.DB_Path,
+                                 QString::number(row.zt)};
+        rows << fields.join("|");
+    }
+    return rows;
+}
+
+// The whole content of a file; a file that cannot be read fails the test.
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The folder-mode bits and all group and other bits that are set on a file.
+QFileDevice::Permissions accessBits(const QString& file) {
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFileInfo(file).permissions() & (PrivateFiles::FolderMode | others);
+}
+
+// Makes the registry refuse one kind of write, given as a trigger names it ("insert on DB"), until
+// allowWrites(). Other statements still run, so a failure can be placed in the middle of a
+// transaction.
+void refuseWrites(AccountSetRegistry& r, const QString& write) {
+    Sql::exec(r.db(), QString("create trigger refuse_write before %1 "
+                              "begin select raise(abort,'refused'); end")
+                          .arg(write));
+}
+
+void allowWrites(AccountSetRegistry& r) {
+    Sql::exec(r.db(), "drop trigger refuse_write");
 }
 
 } // namespace
@@ -73,12 +119,8 @@
     ASSERT_EQ(marked(registry), 1);
     EXPECT_EQ(registry.defaultRows().front().id, created.id);
     const QString file = ProgramFolder::file("data/branch2.mdb");
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
-    // Of the folder-mode bits and all group and other bits, exactly the bits of
-    // PrivateFiles::FileMode may be set.
-    EXPECT_EQ(QFileInfo(file).permissions() & (PrivateFiles::FolderMode | others), PrivateFiles::FileMode);
+    // Exactly the bits of PrivateFiles::FileMode may be set.
+    EXPECT_EQ(accessBits(file), PrivateFiles::FileMode);
 
     TDM dm;
     dm.connectTo(created.DB_Path, created.DB_Name);
@@ -109,7 +151,115 @@
     EXPECT_EQ(registry.defaultRows().front().id, before);
 }
 
-// Each refused request must leave the registry's row count, the data folder's file list and the
+// The refusal names the label it is given and hands the field through. Quotes, a blank inside the
+// name and a single dot are no reason to refuse.
+TEST(AccountSets, ANameIsRefusedUnderTheLabelItIsGiven) {
+    TestFolder folder;
+    for (const QString& label : {QString("账套名称"), QString("数据库名称")}) {
+        Check r = AccountSets::checkName("   ", label, AccountSets::SetNameField);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->text, QString(label + "不能为空！"));
+        EXPECT_EQ(r->field, AccountSets::SetNameField);
+        r = AccountSets::checkName("a/b", label, AccountSets::DatabaseNameField);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->text.startsWith(label)) << r->text.toStdString();
+        EXPECT_EQ(r->field, AccountSets::DatabaseNameField);
+    }
+    for (const char* good : {"分店 '二号'", "a.b", "branch 2"})
+        EXPECT_FALSE(AccountSets::checkName(good, "账套名称", AccountSets::SetNameField)) << good;
+}
+
+// A file inside the program folder is kept relative to it, any other file by its absolute path.
+// Two paths are the same when they name one file, however they are written.
+TEST(AccountSets, PathsAreRelativeInsideTheProgramFolderAndComparedByFile) {
+    TestFolder folder;
+    // Its path begins with the program folder's whole path, yet it lies beside that folder.
+    QTemporaryDir outside(ProgramFolder::path() + "-outside-XXXXXX");
+    ASSERT_TRUE(outside.isValid());
+    const QString beside = outside.filePath("test.mdb");
+
+    EXPECT_EQ(AccountSets::fileOf(newSet("分店", "branch")),
+              QString(AccountSets::defaultFolder() + "/branch.mdb"));
+    EXPECT_EQ(AccountSets::registryPath(ProgramFolder::file("data/test.mdb")), "data/test.mdb");
+    EXPECT_TRUE(QFileInfo(AccountSets::registryPath(beside)).isAbsolute());
+    EXPECT_TRUE(AccountSets::samePath(AccountSets::registryPath(beside), beside));
+
+    EXPECT_TRUE(AccountSets::samePath("data/test.mdb", ProgramFolder::file("data/test.mdb")));
+    EXPECT_TRUE(AccountSets::samePath("data/../data/test.mdb", "data/test.mdb"));
+    EXPECT_FALSE(AccountSets::samePath("data/test.mdb", "data/Test.mdb"));
+    EXPECT_FALSE(AccountSets::samePath("data/test.mdb", beside));
+}
+
+// A set in a folder of its own choosing is registered by its absolute path, and opens, refuses to
+// be overwritten and is deleted like any other set.
+TEST(AccountSets, ASetOutsideTheProgramFolderKeepsItsAbsolutePath) {
+    TestFolder folder;
+    QTemporaryDir outside(ProgramFolder::path() + "-outside-XXXXXX");
+    ASSERT_TRUE(outside.isValid());
+    AccountSetRegistry registry;
+    const QStringList filesBefore = dataFiles();
+    AccountSets::NewSet s = newSet("外地", "remote");
+    s.folder = outside.path();
+    s.plate = "浙B";
+    RegistryRow created;
+    ASSERT_FALSE(AccountSets::create(registry, s, &created));
+
+    const QString file = outside.filePath("remote.mdb");
+    EXPECT_TRUE(QFileInfo(created.DB_Path).isAbsolute()) << created.DB_Path.toStdString();
+    EXPECT_TRUE(AccountSets::samePath(created.DB_Path, file));
+    EXPECT_EQ(accessBits(file), PrivateFiles::FileMode);
+    // Nothing was put into the data folder.
+    EXPECT_EQ(dataFiles(), filesBefore);
+    {
+        TDM dm;
+        dm.connectTo(created.DB_Path, created.DB_Name);
+        EXPECT_EQ(Sql::scalar(dm.db(), "select CarID from Sys_Setup").toString(), "浙B");
+    }
+
+    // The same request again: the file is there now and stays as it is.
+    const QByteArray setBefore = bytesOf(file);
+    const QStringList rowsBefore = registryRows(registry);
+    Check r = AccountSets::create(registry, s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, QString("数据库文件“%1”已经存在，请换一个数据库名称！")
+                           .arg(QDir::toNativeSeparators(file)));
+    EXPECT_EQ(r->field, AccountSets::DatabaseNameField);
+    EXPECT_EQ(bytesOf(file), setBefore);
+    EXPECT_EQ(registryRows(registry), rowsBefore);
+
+    r = AccountSets::remove(registry, created, file);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, "该账套正在使用，不能被删除！");
+    EXPECT_FALSE(AccountSets::remove(registry, created, "data/test.mdb"));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(registry.rows().size(), 1u);
+}
+
+// checkRemove judges the rows it is given: an empty list first, then the last set, then the open
+// one.
+TEST(AccountSets, TheRefusalsToDeleteComeInTheirOrder) {
+    TestFolder folder;
+    AccountSetRegistry registry;
+    const RegistryRow only = registry.rows().front();
+    EXPECT_TRUE(AccountSets::checkRemove({}, only, only.DB_Path));
+    // The last set and open as well: being the last one is what the refusal tells.
+    Check r = AccountSets::checkRemove(registry.rows(), only, only.DB_Path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, "剩余最后一部账套，不能被删除！");
+
+    RegistryRow second = only;
+    second.id = only.id + 1;
+    second.DB_Path = "data/branch.mdb";
+    const std::vector<RegistryRow> both{only, second};
+    r = AccountSets::checkRemove(both, second, second.DB_Path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, "该账套正在使用，不能被删除！");
+    // Another set open, or none at all.
+    EXPECT_FALSE(AccountSets::checkRemove(both, only, second.DB_Path));
+    EXPECT_FALSE(AccountSets::checkRemove(both, second, QString()));
+}
+
+// Each refused request must leave the registry's rows, the data folder's file list and the
 // default set's bytes unchanged. Blank-only names count as empty, and '/', '\', '..' and control
 // characters are refused in either name.
 TEST(AccountSets, BadNamesAndExistingFilesAreRefusedWithNothingWritten) {
@@ -139,11 +289,9 @@
     const QStringList filesBefore = dataFiles();
     // Snapshot of the default set's file, compared after all cases to show none of them overwrote
     // it.
-    const QByteArray setBefore = [] {
-        QFile f(ProgramFolder::file("data/test.mdb"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray setBefore = bytesOf(ProgramFolder::file("data/test.mdb"));
+    const QStringList rowsBefore = registryRows(registry);
+    ASSERT_EQ(rowsBefore.size(), 1);
     for (const Case& c : cases) {
         const Check r = AccountSets::create(
             registry, newSet(QString::fromUtf8(c.name), QString::fromUtf8(c.databaseName)));
@@ -155,12 +303,10 @@
         if (text.contains("%1")) text = text.arg(QDir::toNativeSeparators(ProgramFolder::path()));
         EXPECT_EQ(r->text, text);
         EXPECT_EQ(r->field, QString::fromUtf8(c.field));
-        EXPECT_EQ(registry.rows().size(), 1u);
+        EXPECT_EQ(registryRows(registry), rowsBefore);
         EXPECT_EQ(dataFiles(), filesBefore);
     }
-    QFile f(ProgramFolder::file("data/test.mdb"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), setBefore);
+    EXPECT_EQ(bytesOf(ProgramFolder::file("data/test.mdb")), setBefore);
 }
 
 // A failure at any step of creation must surface as DbError, with the copied file gone and no new
@@ -177,6 +323,16 @@
     EXPECT_EQ(dataFiles(), filesBefore);
     // Restores the table so the later cases fail for their own reason.
     Sql::exec(registry.db(), "alter table DB_away rename to DB");
+
+    // Only the new row is refused, the other marks may be cleared by then: they come back.
+    const QStringList rowsBefore = registryRows(registry);
+    AccountSets::NewSet marking = newSet("分店", "branch");
+    marking.isDefault = true;
+    refuseWrites(registry, "insert on DB");
+    EXPECT_THROW(AccountSets::create(registry, marking), DbError);
+    allowWrites(registry);
+    EXPECT_EQ(dataFiles(), filesBefore);
+    EXPECT_EQ(registryRows(registry), rowsBefore);
 
     // A template that is no database: the copy cannot be opened.
     const QString templateFile = ProgramFolder::file("data/Car_DB.mdb");
@@ -234,7 +390,15 @@
 
     // A row deleted meanwhile: nothing changes, not even the marks.
     Sql::exec(registry.db(), "update DB set zt=1 where id=:v0", {second.id});
+    const QStringList rowsBefore = registryRows(registry);
     EXPECT_THROW(AccountSets::saveRow(registry, 999, "x", true), DbError);
+    EXPECT_EQ(registryRows(registry), rowsBefore);
+
+    // The name cannot be written, while clearing the marks still works: the marks come back.
+    refuseWrites(registry, "update of DB_Name on DB");
+    EXPECT_THROW(AccountSets::saveRow(registry, first, "新总店", true), DbError);
+    allowWrites(registry);
+    EXPECT_EQ(registryRows(registry), rowsBefore);
     ASSERT_EQ(marked(registry), 1);
     EXPECT_EQ(registry.defaultRows().front().id, second.id);
 }
@@ -281,6 +445,13 @@
     ASSERT_FALSE(AccountSets::create(registry, newSet("大写", "Branch"), nullptr));
     // The starting set, branch, its two extra registrations, and Branch.
     ASSERT_EQ(registry.rows().size(), 5u);
+
+    // One of the file's three rows refuses to go: the other two stay as well.
+    const QStringList rowsBefore = registryRows(registry);
+    refuseWrites(registry, "delete on DB when old.DB_Name='分店副本2'");
+    EXPECT_THROW(AccountSets::remove(registry, second, "data/test.mdb"), DbError);
+    allowWrites(registry);
+    EXPECT_EQ(registryRows(registry), rowsBefore);
 
     ASSERT_FALSE(AccountSets::remove(registry, second, "data/test.mdb"));
     // Only the starting set and Branch remain.
